The catalogue position tests compare the 6000-satellite catalogue only with a second catalogue of the same kind, so a fault common to both passes unnoticed. That comparison also ignores the catalogue number and the orbit class. Please check large and small catalogues, with one thread and with several, against independently propagated satellites over successive times. The tests should also cover stepping back to a time before a satellite came down, entries after a reorder, the positions from a database, and positions being cleared when the satellites are set again. Existing checks must stay as strict.

The strongest comparison in these tests is the one against a SatPropagator that the test runs itself, because it does not depend on how the catalogue organises its work. At present GivesEachSatellitesPointBelowIt makes that comparison for three satellites at the single time kT. The large test, with 6000 satellites and the times kT, kT + 0.01 and kT - 2.0, compares the points from four threads with those from one thread and with nothing else.

That leaves a gap. If the catalogue treats a satellite wrongly on its second update, both catalogues do so in the same way and the points still agree. The loop also looks only at index and subPoint, so an entry with the right point but another satellite's noradId or orbitClass passes. A map draws by class, so such an entry would be wrong for the user even though its coordinates are right.

The fix I want is one reference that covers a whole list of records: one SatPropagator per record, propagated to the time in question, and an expected entry for each one that yields kPropagateOk. The comparison then covers the number of entries, the catalogue's time, and the index, number, class and point of each entry. The points are still compared through expectSamePoint, so the bitwise requirement is not loosened.

The reference has to live as long as the catalogue does in the test. The propagator header says that the deep-space work area holds integrator fields and a periodic cache that change during propagation and must persist from call to call. A fresh propagator started at kT - 2.0 has a different history from one that has already been at kT and kT + 0.01, and its last bits may differ. I therefore make the reference a small class that keeps its propagators, and each call takes them one step further.

The simpler alternative is a free function that builds a fresh propagator for each satellite and time. That suits a single time, but over three times it would either fail for synchronous orbits or force a tolerance on the comparison. I prefer to keep the exact comparison and state the condition in a comment: the reference goes through the same times in the same order. This also means that one reference serves one catalogue. In the 6000-satellite test it checks the single-threaded catalogue, and the four-threaded one is then compared with that, entry by entry.

An example shows the difference. Suppose the entry with index 5 carries the right subPoint but noradId 7 instead of 6 in both catalogues. Under the present loop four.positions()[5].index is 5 and the two points are identical, so the test passes. With the reference, the expected noradId is 6, taken from the record's own elements, and the check fails with the satellite's number in its message.

The thread count deserves a case of its own. 6000 divides evenly by four, so the present numbers never leave a remainder. Catalogues of 1, 7, 8, 9 and 1003 satellites, each with 1, 2, 3 and kMaxThreads threads, cover fewer satellites than threads, an equal number, and uneven shares. With 9 satellites and 8 threads, for instance, a split that rounds down and forgets the remainder would lose the last satellite. The size check catches that at once. The implementation may well choose to use fewer threads for short lists, but the answer has to be the same either way, so the test assumes nothing about it.

In LeavesOutSatellitesWithoutAPosition the present steps go forward only, from 0.01 day after the epoch to 30 days after it, and the count falls from 3 to 2. SatPropagator remembers the earliest time at which it found the satellite decayed and refuses that time and later ones. A user who sets the clock back should see the satellite again. With the new step back to 0.01 day, that time lies before the remembered one, so propagation runs as it did at first and the count returns to 3.

In the same place I also pin satelliteCount() at 4 while only two positions exist. The count speaks of satellites followed and not of positions found, and the two are easily confused. After the step back, entry 1 must be the satellite with number 2, which shows that the returned satellite stands between its neighbours again.

NewElementsForASatelliteReplaceItsPropagator swaps records 0 and 2 but afterwards checks only the count of entries, the number of entry 0 and the point of entry 1. Nothing says whether the point in entry 0 moved along with its number. I keep a copy of all the first entries instead of one point, because setSatellites clears them, and compare the swapped entries with the places they came from.

Those two entries need different strictness. Record 2 is a low orbit, whose propagation does not change the model constants, so its point at the same kT has to be identical whether its propagator was kept or initialised afresh. Record 0, with number 1, is at 1.0027 revolutions a day and thus deep-space. Its propagator is kept and has already been at kT once, and I do not want the test to rest on the last bit of a repeated evaluation. For that one I compare latitude and longitude within 1e-6 rad, a few metres on the ground, which is ample to detect a point from another satellite.

The header also promises that positions are cleared until the next update. The present tests look at this only before the first update, when there is nothing to clear. Checking right after the second setSatellites, both for the reordered records and for the empty database, tests the promise where it matters.

For the database case, the numbers 25544 and 33591 already prove the order. Comparing with a reference built from the same two records in that order proves that the points and classes follow it too. The records use the same sample element sets as those added to the database, so the bitwise comparison is justified there as well.

The first test becomes shorter, since the reference covers what its loop checks. Its size check of 3 stays in front, and that keeps the old demand that all three satellites propagate successfully: the reference skips a satellite without a position, so both sides omitting one would otherwise agree. For the same reason I keep explicit sizes wherever the expected number is known. The comment at the top of the file has to change too, because it speaks of a single run at a single time.

@@ -1,6 +1,7 @@
 /*
- * Checks the positions computed for a whole catalogue against a single SatPropagator run on the
- * same elements and time, and a catalogue with four threads against one with a single thread.
+ * Checks the positions computed for a whole catalogue against one SatPropagator per satellite, run
+ * on the same elements through the same times, and a catalogue with four threads against one with
+ * a single thread.
  * These points have to match bit for bit. The tests follow one order of calls: setSatellites(),
  * update() for a time, then positions(), whose entries carry the satellite's place in the input as
  * index.
@@ -47,6 +48,45 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a.latitudeRad << " " << b.latitudeRad;
 }
 
+// Compares every field of an entry. The messages name the satellite, to find it in a long list.
+void expectSameEntry(const CataloguePosition& actual, const CataloguePosition& expected) {
+    EXPECT_EQ(actual.index, expected.index) << "satellite " << expected.noradId;
+    EXPECT_EQ(actual.noradId, expected.noradId) << "satellite " << expected.noradId;
+    EXPECT_EQ(actual.orbitClass, expected.orbitClass) << "satellite " << expected.noradId;
+    expectSamePoint(actual.subPoint, expected.subPoint);
+}
+
+// The satellites of a catalogue, each with a propagator of its own. A deep-space propagator carries
+// its integrator from one time to the next, so for an exact match the reference has to go through
+// the same times as the catalogue, in the same order: one reference for one catalogue.
+class Reference {
+public:
+    explicit Reference(const std::vector<SatRecord>& records) {
+        for (const SatRecord& r : records) propagators_.emplace_back(r.elements);
+    }
+
+    // Takes the propagators to t and compares them with the catalogue, already updated to t.
+    void expectMatches(const CataloguePositions& catalogue, JulianDate t) {
+        std::vector<CataloguePosition> expected;
+        for (size_t i = 0; i < propagators_.size(); ++i) {
+            SatState state;
+            if (propagators_[i].propagate(t, state) != kPropagateOk) continue;
+            CataloguePosition p;
+            geodeticFromEciClosedForm(p.subPoint, state, siderealAngle(t));
+            p.noradId = propagators_[i].elements().noradId;
+            p.index = static_cast<int32_t>(i);
+            p.orbitClass = orbitClassOf(propagators_[i].elements());
+            expected.push_back(p);
+        }
+        EXPECT_EQ(catalogue.time(), t);
+        ASSERT_EQ(catalogue.positions().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) expectSameEntry(catalogue.positions()[i], expected[i]);
+    }
+
+private:
+    std::vector<SatPropagator> propagators_;
+};
+
 TEST(CataloguePositions, GivesEachSatellitesPointBelowIt) {
     const std::vector<SatRecord> records = {test::recordOf(test::kIss, "ISS", 25544),
                                             test::recordOf(test::kGoes19, "GOES", 60133),
@@ -57,21 +97,8 @@
     EXPECT_TRUE(catalogue.positions().empty());
     catalogue.update(kT);
     ASSERT_EQ(catalogue.positions().size(), 3u);
-    EXPECT_EQ(catalogue.time(), kT);
-    for (int i = 0; i < 3; ++i) {
-        const CataloguePosition& p = catalogue.positions()[i];
-        EXPECT_EQ(p.index, i);
-        EXPECT_EQ(p.noradId, records[i].elements.noradId);
-        EXPECT_EQ(p.orbitClass, orbitClassOf(records[i].elements));
-        // The reference is a fresh propagator given the same elements, time and sidereal angle, so
-        // an exact match can be asked for.
-        SatPropagator alone(records[i].elements);
-        SatState state;
-        ASSERT_EQ(alone.propagate(kT, state), kPropagateOk);
-        GeoPoint expected;
-        geodeticFromEciClosedForm(expected, state, siderealAngle(kT));
-        expectSamePoint(p.subPoint, expected);
-    }
+    Reference reference(records);
+    reference.expectMatches(catalogue, kT);
     EXPECT_EQ(catalogue.positions()[1].orbitClass, OrbitClass::Geosynchronous);
 }
 
@@ -80,16 +107,37 @@
     CataloguePositions one(1), four(4);
     one.setSatellites(records);
     four.setSatellites(records);
+    Reference reference(records);
     for (const JulianDate t : {kT, kT + 0.01, kT - 2.0}) {
         one.update(t);
         four.update(t);
+        // Two catalogues can be wrong in the same way, so one of them is checked from outside.
+        reference.expectMatches(one, t);
         ASSERT_EQ(one.positions().size(), records.size());
         ASSERT_EQ(four.positions().size(), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             // Whichever thread worked out an entry, it has to stand at its satellite's place in
             // the input.
             EXPECT_EQ(four.positions()[i].index, static_cast<int32_t>(i));
-            expectSamePoint(four.positions()[i].subPoint, one.positions()[i].subPoint);
+            expectSameEntry(four.positions()[i], one.positions()[i]);
+        }
+    }
+}
+
+TEST(CataloguePositions, AnyNumberOfThreadsCoversTheWholeCatalogue) {
+    // Fewer satellites than threads, as many, and numbers that leave a remainder when shared out.
+    for (const int n : {1, 7, 8, 9, 1003}) {
+        const std::vector<SatRecord> records = spreadCatalogue(n);
+        for (const unsigned threads : {1u, 2u, 3u, CataloguePositions::kMaxThreads}) {
+            SCOPED_TRACE(::testing::Message() << n << " satellites, " << threads << " threads");
+            CataloguePositions catalogue(threads);
+            catalogue.setSatellites(records);
+            Reference reference(records);
+            for (const JulianDate t : {kT, kT + 0.01}) {
+                catalogue.update(t);
+                ASSERT_EQ(catalogue.positions().size(), records.size());
+                reference.expectMatches(catalogue, t);
+            }
         }
     }
 }
@@ -103,19 +151,29 @@
     broken.eccentricity = 1.2;
     const std::vector<SatRecord> records = {recordOf(test::elementsOf(test::kIss)), recordOf(decaying),
                                             recordOf(broken), recordOf(test::elementsOf(test::kHst))};
+    Reference reference(records);
     CataloguePositions catalogue(2);
     catalogue.setSatellites(records);
     // 0.01 day is about 14 minutes, too short for the decay to matter; the 30 days below are
     // enough.
     catalogue.update(decaying.epochJd + 0.01);
     ASSERT_EQ(catalogue.positions().size(), 3u);  // the broken one has no position
+    reference.expectMatches(catalogue, decaying.epochJd + 0.01);
     catalogue.update(decaying.epochJd + 30.0);
     ASSERT_EQ(catalogue.positions().size(), 2u);  // and the decaying one has come down
+    reference.expectMatches(catalogue, decaying.epochJd + 30.0);
     // The indices keep the gaps: entries 0 and 1 belong to records 0 and 3, so a record is looked
     // up by index and not by the entry's place.
     EXPECT_EQ(catalogue.positions()[0].index, 0);
     EXPECT_EQ(catalogue.positions()[1].index, 3);
     EXPECT_EQ(catalogue.positions()[1].noradId, 20580);
+    EXPECT_EQ(catalogue.satelliteCount(), 4);  // those without a position are still followed
+
+    // At a time before it came down, the decaying one is back between its neighbours.
+    catalogue.update(decaying.epochJd + 0.01);
+    ASSERT_EQ(catalogue.positions().size(), 3u);
+    EXPECT_EQ(catalogue.positions()[1].noradId, 2);
+    reference.expectMatches(catalogue, decaying.epochJd + 0.01);
 }
 
 TEST(CataloguePositions, NewElementsForASatelliteReplaceItsPropagator) {
@@ -123,23 +181,38 @@
     CataloguePositions catalogue(1);
     catalogue.setSatellites(records);
     catalogue.update(kT);
-    const GeoPoint before = catalogue.positions()[1].subPoint;
+    // A copy, because the next setSatellites() clears the entries.
+    const auto first = catalogue.positions();
+    const std::vector<CataloguePosition> before(first.begin(), first.end());
+    ASSERT_EQ(before.size(), 3u);
 
     records[1].elements.meanAnomaly += 0.5;  // same satellite, new elements
     std::swap(records[0], records[2]);       // and a new order
     catalogue.setSatellites(records);
+    EXPECT_TRUE(catalogue.positions().empty());
     catalogue.update(kT);
     ASSERT_EQ(catalogue.positions().size(), 3u);
     EXPECT_EQ(catalogue.positions()[0].noradId, 3);
     // Record 1 kept its place through the swap and the time is the same, so only the new mean
     // anomaly can move its point.
-    EXPECT_NE(catalogue.positions()[1].subPoint.longitudeRad, before.longitudeRad);
+    EXPECT_NE(catalogue.positions()[1].subPoint.longitudeRad, before[1].subPoint.longitudeRad);
     SatPropagator alone(records[1].elements);
     SatState state;
     alone.propagate(kT, state);
     GeoPoint expected;
     geodeticFromEciClosedForm(expected, state, siderealAngle(kT));
     expectSamePoint(catalogue.positions()[1].subPoint, expected);
+
+    // The other two only changed places, and their points go with them. The low orbit gives the
+    // same bits again; the synchronous one is deep-space and may have kept its integrator from the
+    // first update, so it is compared within a few metres.
+    expectSamePoint(catalogue.positions()[0].subPoint, before[2].subPoint);
+    EXPECT_EQ(catalogue.positions()[0].orbitClass, before[2].orbitClass);
+    const CataloguePosition& synchronous = catalogue.positions()[2];
+    EXPECT_EQ(synchronous.noradId, 1);
+    EXPECT_EQ(synchronous.orbitClass, OrbitClass::Geosynchronous);
+    EXPECT_NEAR(synchronous.subPoint.latitudeRad, before[0].subPoint.latitudeRad, 1e-6);
+    EXPECT_NEAR(synchronous.subPoint.longitudeRad, before[0].subPoint.longitudeRad, 1e-6);
 }
 
 TEST(CataloguePositions, TakesTheDatabaseInCatalogueNumberOrder) {
@@ -157,10 +230,16 @@
     ASSERT_EQ(catalogue.satelliteCount(), 2);
     EXPECT_EQ(catalogue.positions()[0].noradId, 25544);
     EXPECT_EQ(catalogue.positions()[1].noradId, 33591);
+    const std::vector<SatRecord> inOrder = {test::recordOf(test::kIss, "X", 25544),
+                                            test::recordOf(test::kNoaa19, "X", 33591)};
+    Reference reference(inOrder);
+    reference.expectMatches(catalogue, kT);
 
     // An empty database must clear the two earlier satellites and not leave their old positions
     // behind.
     catalogue.setSatellites(SatDB{});
+    EXPECT_EQ(catalogue.satelliteCount(), 0);
+    EXPECT_TRUE(catalogue.positions().empty());
     catalogue.update(kT);
     EXPECT_TRUE(catalogue.positions().empty());
 }
